The fault command of the gripper simulator accepts options that the chosen fault kind never uses. "fault split ms=100" is answered with ok, but a split reply is paced by pause, so the fault runs with the default pause and the typed value is lost. A test or scenario then exercises something other than what it says.

An option that the kind does not use should be refused: nothing is armed, and the error names the kind, the word and the options the kind takes. Existing refusals keep their texts. The help should mention the rule and say which faults take addr.

The loop over the remaining words of a fault line treats the option keys as one common set. Its comment says so directly: each key has its own range, and keys are accepted whatever the fault kind. The only refusal at the end of the key chain is "option '{}' is unknown or out of range", which covers a misspelt key or a bad value. A key that is real but belongs to another kind passes through, and the loop goes on to sim.injectFault.

That matters because several keys sound alike. A delay takes ms, while a split and a noise take pause, and both keys hold milliseconds. Someone who wants a split reply with 100 ms between its pieces can easily type "fault split ms=100". The Fault struct keeps the two apart as delay and pause, and its documentation says that SplitReply sends its pieces `pause` apart, so the number ends up in a field that this kind has no use for.

With the present lines, "fault split ms=100" yields a plain ok and arms a split whose pause is still the struct's default of 20 ms. The user believes the gap is 100 ms. In the simulator this is an unpleasant mistake, because the point of arming a fault is to provoke one exact condition, and a test built on the wrong condition can pass without having checked anything.

The address filter has the same weakness. "fault isdu-stuck addr=4352" looks as if it limits the stuck read to requests starting at that register. The documentation of the faults gives `address` to the reply faults only, so the filter has no meaning for a gateway fault. Today the line is accepted, and the user is left to discover that the fault takes whatever ISDU read comes next.

The missing knowledge is which keys belong to which kind. I put it in one function, faultOptions, which switches over FaultKind and returns the keys. Every enumerator has its own case or shares one, and the switch has no default, so a compiler with the usual switch warning can point at it when a new kind appears. If such a kind slips through anyway, the return after the switch gives it no options, which refuses too much rather than too little.

The alternative that suggests itself is to extend each condition in the key chain with the kinds it applies to. I decide against that because keys are shared: pause serves split, noise and babble, and byte serves trailing-byte, noise and babble. The conditions would become long, and a kind mismatch would fall into the final else branch, where the text claims that the option is unknown or out of range. For "ms=100" neither is true, so the message would send the user looking for the wrong mistake.

The check therefore stands after the chain. A word that reaches it has a known key and a value in range, so the existing refusal still wins for the cases it handles now. "fault split pieces=0" and "fault split speed=3" keep their present text. So does "fault no-reply code=300": code does not suit no-reply either, but the range is judged first. Only words that are accepted today can get the new error.

With the new lines, "fault split ms=100" answers "fault split does not take 'ms=100' (options: pieces, pause, addr)", assuming that faultName gives the same word the user typed, as its description says. Printing the usable keys is worth the small loop in optionRefused, since the right key is usually among them. For isdu-stuck and handshake-stuck, which have none, the parenthesis reads "(options: none)". Conversely, "fault split pause=100" passes both the range and the new check and is armed as before.

Nothing needs undoing on a refusal. The chain may already have written the value into the local Fault, but injectFault is called only once the loop has finished, and the early return discards that object. This also holds when a good option comes first: "fault noise bytes=10 ms=5" is refused as a whole, and no noise with 10 bytes is left armed.

For addr I follow the documentation of the faults: no-reply, exception, bad-crc, split, delay, trailing-byte, noise and other-slave apply to requests and may be narrowed to a start register. The module's loss of power, the gateway faults and babble may not. I considered calling isReplyFault for this, but spelling addr out in each case keeps the whole answer for a kind in one place, and it lets the error text print the keys in a fixed order.

The help has to change along with this. It says that reply faults also take addr=N without saying which ones they are, and once addr is refused elsewhere the reader needs to know. The kinds run from no-reply to other-slave in that text, so naming the two ends is enough. The same text is printed by the program's --help through controlHelpText, so both outputs gain the rule. Scenario steps go through runControlCommand as well, so a scenario with an unsuitable option now gets a failed reply at that step; how the scenario runner presents this still has to be checked.

A test should pin down both sides. For refusals, I would take "fault split ms=100", "fault isdu-stuck addr=4352" and "fault noise bytes=10 ms=5", and check that each reply is not ok and that faults() is empty afterwards. For acceptance, one line per kind with all of its options guards the table against a forgotten key, for example "fault noise bytes=10 byte=1 pause=5 addr=4096" and "fault gone ms=300". One case with an out-of-range value on an unsuitable key, such as "fault no-reply code=300", fixes the order of the two checks.

@@ -9,9 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "jaw_control.h"
 
@@ -61,7 +63,9 @@
     "                               device does not serve that index, default 19),\n"
     "                               babble [byte=N] [pause=MS] (the module chatters without end,\n"
     "                               until cleared);\n"
-    "                               reply faults also take addr=N: only requests starting there\n"
+    "                               reply faults (no-reply to other-slave) also take addr=N: only\n"
+    "                               requests starting there; an option that KIND does not use is\n"
+    "                               refused\n"
     "  fault gone [ms=MS]|always    the module without power for MS (default 200) or until\n"
     "                               cleared; it comes back as after power-up\n"
     "  faults                       the armed faults\n"
@@ -209,6 +213,51 @@
     return {};
 }
 
+// The option keys that a fault of `kind` makes use of. addr belongs to the reply faults alone: the
+// others are not tied to the start register of a request.
+std::vector<std::string_view> faultOptions(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::NoReply:
+        case FaultKind::BadCrc:
+            return {"addr"};
+        case FaultKind::ExceptionReply:
+            return {"code", "addr"};
+        case FaultKind::SplitReply:
+            return {"pieces", "pause", "addr"};
+        case FaultKind::DelayedReply:
+            return {"ms", "addr"};
+        case FaultKind::TrailingByte:
+            return {"byte", "addr"};
+        case FaultKind::Noise:
+            return {"bytes", "byte", "pause", "addr"};
+        case FaultKind::OtherSlave:
+            return {"slave", "addr"};
+        case FaultKind::DeviceGone:
+            return {"ms"};
+        case FaultKind::IsduRejected:
+            return {"index"};
+        case FaultKind::Babble:
+            return {"byte", "pause"};
+        case FaultKind::IsduStuck:
+        case FaultKind::HandshakeStuck:
+            return {};
+    }
+    // Every kind returns above; one without a case of its own would take no options.
+    return {};
+}
+
+// The refusal of `word`, a valid option that a fault of `kind` has no use for. It names the options
+// the kind does take, because the right one often differs only in its key (ms and pause).
+ControlReply optionRefused(FaultKind kind, std::string_view word) {
+    std::string taken;
+    for (const std::string_view key : faultOptions(kind)) {
+        if (!taken.empty()) taken += ", ";
+        taken += key;
+    }
+    if (taken.empty()) taken = "none";
+    return failure(fmt::format("fault {} does not take '{}' (options: {})", faultName(kind), word, taken));
+}
+
 // Arms nothing unless every word is accepted, because injectFault is called only after the whole
 // line has been checked.
 ControlReply armFault(GripperSim& sim, const CommandLine& line) {
@@ -233,9 +282,10 @@
         }
         ++i;
     }
-    // Every remaining word must be KEY=VALUE, each key with its own range, and keys are accepted
-    // whatever the fault kind. "code=300" and "pieces=0" are refused, and a repeated key keeps its
-    // last value.
+    const std::vector<std::string_view> options = faultOptions(fault.kind);
+    // Every remaining word must be KEY=VALUE, each key with its own range and one that the fault
+    // kind makes use of. "code=300" and "pieces=0" are refused for every kind, "ms=100" for a
+    // split, and a repeated key keeps its last value.
     for (; i < args.words.size(); ++i) {
         const std::string_view word = args.words[i];
         const size_t eq = word.find('=');
@@ -264,6 +314,9 @@
             fault.isduIndex = static_cast<uint16_t>(*value);
         else
             return failure(fmt::format("option '{}' is unknown or out of range", word));
+        // The key is known and its value in range, so what is left to refuse is a key that belongs
+        // to other kinds: this one would ignore it without a word.
+        if (std::find(options.begin(), options.end(), key) == options.end()) return optionRefused(fault.kind, word);
     }
     sim.injectFault(fault);
     return {};
